The tests promise that a failed resolution is checked together with its output argument, but the single-step tests keep that promise only for a path that is not a symbolic link. A failed alias lookup could overwrite its output unnoticed. The iterative form is tried only where it succeeds, so its answer for a dangling link, a cycle or an overlong chain is unchecked. Please cover these failures, including the untouched output. Please also pin down that the conditional symlink form takes exactly one step, even towards another link or a missing target, and fails on a missing path.

The helper `resolve` already does the right thing for one function. It fills `out` with the marker "untouched", calls `stringByResolvingSymlinksAndAliases`, and on failure checks that the marker survived before it returns "nil". `SingleStepForms` cannot use it, because the function is fixed inside the helper. That test therefore handles its own `out` variable, resets it by hand and has to remember a second expectation after every failing call.

It forgets one. After `stringByConditionallyResolvingAlias` there is only an `EXPECT_FALSE`. The next line looks at `stringByResolvingAlias`, which returns its own value, and then the iterative call reuses `out`. The other gap is coverage: both iterative calls in the test are expected to return true, so nothing there exercises the failure answer of `stringByIterativelyResolvingSymlinkOrAlias`. The declarations in `foundation/patterns.h` say that every one of these functions leaves `out` as it was when it answers nil, so this is a contract worth checking for each function that can fail.

Suppose the alias function copied its input into `out` and then returned false. For `m_base + "/real/file"`, the present `EXPECT_FALSE` passes and the changed `out` goes unnoticed. Worse, `out` would then already hold the text that the following iterative check expects, so an iterative call that returned true without writing anything would pass as well. With the marker check applied to the alias call, the same fault fails at once, because `out` holds the file's path instead of "untouched". A fresh `out` for every call also removes the carry-over into the next check.

I could simply add an `EXPECT_EQ(text(out), "untouched")` after the alias call, but the pattern would stay manual and every new failing case would need a reset and two expectations. The three functions have the same signature as the one that the helper calls, so I let `resolve` take the function as a second parameter. `stringByResolvingSymlinksAndAliases` becomes its default, which leaves the existing one-argument calls as they are. I also attach the path to the marker expectation, because several functions and paths now pass through that line and a bare mismatch would not say which input caused it.

Moving the existing checks onto the helper loses nothing. A true result with the right text becomes one equality against the expected path. A wrong false result gives "nil", which cannot equal an expected path such as `m_base + "/real/file"`. A true result without any write gives "untouched", which fails too. Where failure is expected, "nil" can only come from the branch that has also checked the marker.

For the iterative form, the failing inputs are the links that the neighbouring test already resolves: `/dangling`, `/a` and `/self`. I pass them as the last component, because that is the only component this form follows. I leave `/dangling/x` and `/self/x` out for it: there the last component is no link itself, and the contract does not spell out the answer as clearly. For the chain, the declaration makes more than 40 steps nil, so `/hop40` has to give `m_base + "/real"` and `/hop41` has to give "nil". Testing both sides catches a limit that is off by one in either direction.

The conditional symlink form needs the opposite kind of case. It reads one link, so a target that is missing or is itself a link is no failure. With `chain` pointing to `l`, the result has to be `m_base + "/l"` and not the file behind it. With `dangling` pointing to `nowhere`, it has to be `m_base + "/nowhere"`. A path that does not exist is no link, so it gives "nil" just as the folder `/real` does. Together these cases separate the single step from the iterative form, which the present single link `l` cannot do, since both forms give the same file for it.

The new links sit in the test's own temporary folder, and I expect each test to get a fresh one from its fixture, so the names should not collide with links made by other tests. All the new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -118,12 +118,14 @@
   void link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), (m_base + "/" + name).c_str()), 0) << name;
   }
-  // The resolved path, or "nil".
-  std::string resolve(const std::string& path) {
+  using Resolver = bool (*)(const TString& path, TString& out);
+  // The path as the given function resolves it, or "nil". Every one of these functions has to leave
+  // its output alone when it fails, so each is called through here.
+  std::string resolve(const std::string& path, Resolver resolver = stringByResolvingSymlinksAndAliases) {
     // The marker text reveals whether a failed call wrote to its output anyway.
     TString out("untouched");
-    if (!stringByResolvingSymlinksAndAliases(TString(path.c_str()), out)) {
-      EXPECT_EQ(text(out), "untouched");
+    if (!resolver(TString(path.c_str()), out)) {
+      EXPECT_EQ(text(out), "untouched") << path;
       return "nil";
     }
     return text(out);
@@ -179,6 +181,9 @@
   EXPECT_EQ(resolve(m_base + "/dangling/x"), "nil");
   EXPECT_EQ(resolve(m_base + "/a"), "nil");
   EXPECT_EQ(resolve(m_base + "/self/x"), "nil");
+  // The iterative form follows only the last component, and fails when that is such a link.
+  for (const char* name : {"/dangling", "/a", "/self"})
+    EXPECT_EQ(resolve(m_base + name, stringByIterativelyResolvingSymlinkOrAlias), "nil") << name;
 
   // A long chain that ends somewhere resolves; one link more than the limit does not.
   std::string previous = "real";
@@ -191,34 +196,38 @@
   }
   EXPECT_EQ(resolve(m_base + "/hop40"), m_base + "/real");
   EXPECT_EQ(resolve(m_base + "/hop41"), "nil");
+  // The iterative form has the same limit.
+  EXPECT_EQ(resolve(m_base + "/hop40", stringByIterativelyResolvingSymlinkOrAlias), m_base + "/real");
+  EXPECT_EQ(resolve(m_base + "/hop41", stringByIterativelyResolvingSymlinkOrAlias), "nil");
 }
 
 TEST_F(LinkResolution, SingleStepForms) {
   link("real/file", "l");
-  TString out("untouched");
+  link("l", "chain");
+  link("nowhere", "dangling");
   // The link stores the relative text "real/file", but the result is the full path, joined to the
   // folder of the link.
-  EXPECT_TRUE(stringByConditionallyResolvingSymlink(TString((m_base + "/l").c_str()), out));
-  EXPECT_EQ(text(out), m_base + "/real/file");
-  out = "untouched";
+  EXPECT_EQ(resolve(m_base + "/l", stringByConditionallyResolvingSymlink), m_base + "/real/file");
+  // One step only reads the link: the target may be another link, or missing.
+  EXPECT_EQ(resolve(m_base + "/chain", stringByConditionallyResolvingSymlink), m_base + "/l");
+  EXPECT_EQ(resolve(m_base + "/dangling", stringByConditionallyResolvingSymlink), m_base + "/nowhere");
   // Something that is not a link gives false and no output. The unconditional form below returns
   // the given path instead, so its callers cannot tell whether a link was followed.
-  EXPECT_FALSE(stringByConditionallyResolvingSymlink(TString((m_base + "/real").c_str()), out));
-  EXPECT_EQ(text(out), "untouched");
+  EXPECT_EQ(resolve(m_base + "/real", stringByConditionallyResolvingSymlink), "nil");
+  EXPECT_EQ(resolve(m_base + "/missing", stringByConditionallyResolvingSymlink), "nil");
   EXPECT_EQ(text(stringByResolvingSymlink(TString((m_base + "/real").c_str()))), m_base + "/real");
   EXPECT_EQ(text(stringByResolvingSymlink(TString((m_base + "/l").c_str()))), m_base + "/real/file");
 
   // No alias files on this platform: the conditional form is nil, the other gives the path back.
-  EXPECT_FALSE(stringByConditionallyResolvingAlias(TString((m_base + "/real/file").c_str()), out));
+  EXPECT_EQ(resolve(m_base + "/real/file", stringByConditionallyResolvingAlias), "nil");
   EXPECT_EQ(text(stringByResolvingAlias(TString((m_base + "/real/file").c_str()))), m_base + "/real/file");
 
   // The iterative form stops at the last component and keeps a missing path as it is.
-  EXPECT_TRUE(stringByIterativelyResolvingSymlinkOrAlias(TString((m_base + "/l").c_str()), out));
-  EXPECT_EQ(text(out), m_base + "/real/file");
+  EXPECT_EQ(resolve(m_base + "/l", stringByIterativelyResolvingSymlinkOrAlias), m_base + "/real/file");
+  EXPECT_EQ(resolve(m_base + "/chain", stringByIterativelyResolvingSymlinkOrAlias), m_base + "/real/file");
   // Success here does not mean that the item exists, and a relative path is accepted, unlike in
   // the component-by-component resolver.
-  EXPECT_TRUE(stringByIterativelyResolvingSymlinkOrAlias(TString("no/such/item"), out));
-  EXPECT_EQ(text(out), "no/such/item");
+  EXPECT_EQ(resolve("no/such/item", stringByIterativelyResolvingSymlinkOrAlias), "no/such/item");
 }
 
 TEST(StandardizePath, Table) {
